The remote page benchmark can only measure one situation: the 4 in/8 out processor on a 390 x 844 phone window. To see how the page's load time changes with a smaller processor or a desktop-sized window, one has to change the source and rebuild. Let the person running it choose the processor with `--model` and the window with `--window`, and keep today's setup as the default. The results should say which model and window they belong to. A mistyped or unknown argument should stop the run with a message, because today it is silently ignored.

The setup of this benchmark is fixed in three separate places. `Stage` constructs its processor as `sim{3, 1}`, the command line for `vrkctl serve` carries the literal `"4800"`, and the browser starts with `QSize(390, 844)`. The first two must agree, because index 3 is the 4 in/8 out processor and 4800 is its name. Nothing connects them today, so someone who changes one by hand can easily forget the other.

The arguments are the second half of the problem. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at the rest afterwards. Once the program has options of its own, ignoring leftovers becomes harmful: a misspelled `--windw` would produce a plausible figure for the wrong window. So reading the options and refusing everything else belong together.

I considered registering several variants of the benchmark through the library's own arguments, one for each model and window. However, `Stage` exists so that the processor, the server and the browser start once for every iteration, and `g_stage` points at a single one. Variants would need several stages, or a stage that can be torn down and started again, and a plain run would take several times longer. One setup per run keeps that structure, and a small shell loop covers a comparison.

The chosen values go into a small `Setup` struct whose defaults are index 3 and 390 by 844, so a run without options measures what it measures now. `Stage` gets a constructor that takes a `Setup`. The `setup` member is declared before `sim`, because members are initialised in declaration order and `sim{setup.model, 1}` reads it. A constructor is also safer than brace initialisation of the struct here, since `QProcess` has an explicit default constructor and would not accept an empty initialiser.

For the model I can rely on `CSimProcessor::ModelIndexOf`, which turns "2400" or "24" into an index and returns an empty optional for a text it does not know. I do not hand the user's text on to `vrkctl`, though, because I would have to check that it accepts the short form as well. `ModelName` instead computes the name from the simulated processor itself: inputs times 1000 plus outputs times 100. For index 3 that is 4 * 1000 + 8 * 100, which gives the 4800 that stands there now. The server is therefore always told the model that is actually being simulated.

The window is written as `WxH`. The pattern accepts three or four digits on each side without a leading zero, so each side runs from 100 to 9999. That excludes zero, signs and numbers too large for an int, and it leaves ample room for any real screen. Whether the browser lays the page out at the most extreme of these sizes is up to the browser, but the ordinary phone, tablet and desktop sizes are the ones that matter here.

`QCommandLineParser` does the splitting. It is part of the Qt Core library that this program already uses, it accepts both `--model 2400` and `--model=2400`, and its `parse` returns false with an error text for an unknown option or a missing value. I use `parse` rather than `process`, since `process` handles errors by exiting itself, while `ReadSetup` can return the text and leave the exit to `main`. Stray positional arguments are not an error to the parser, so `ReadSetup` checks for them separately.

The order in `main` matters. `benchmark::Initialize` has to run first, so that its own flags are gone before the parser sees the list. The list must be built from `argv` afterwards, using the reduced `argc`. The `Stage` is created only once the setup is known to be good, so a bad argument ends the program with status 1 before a simulator, server or browser exists. A flag in the library's style that the library does not recognise also stays in the list, and it is now refused too.

Take `--model 2400 --window 1280x800`. At present both options survive `benchmark::Initialize`, nobody reads them, and the figures describe the 4800 on 390 x 844. With the new lines, `ModelIndexOf` gives index 0, which is the 2 in/4 out processor, and `ModelName` gives 2 * 1000 + 4 * 100 = 2400 for the server. The browser starts with `QSize(1280, 800)`, and the result carries the label `2400 1280x800`.

Now take `--window 1280`. Today it is ignored in the same way, and the run looks successful. With the new lines the pattern does not match, so the program prints that `--window` takes WxH with 100 to 9999 each way, not 1280, and returns 1. The same happens with `--model 9900`, where the message lists the four models.

The label is needed because the benchmark's name does not change with the options, so two saved outputs would otherwise look alike. I set it next to the `fcp_ms` and `transfer_kb` counters, after the loop, so it accompanies a finished measurement. It appears on default runs as well, as `4800 390x844`, which is the one visible difference for someone who passes nothing. The name and both counters stay as they are, so a tool that compares runs by name should still work.

The comment at the top has to follow, because it states the processor and the window as fixed facts; it now calls them defaults and describes the two options. For checking, a run without arguments should show the label `4800 390x844`, and a run for each other model should reach its ready mark, which I expect since the page probably draws whatever device the server reports. The refusals are worth trying too: an unknown option, a stray word, `--model` without a value, and windows such as `99x800` and `0390x844`, each of which should end with status 1 before anything starts.

@@ -1,7 +1,7 @@
-// The remote page as headless Chromium gets it on loopback from `vrkctl serve` on the simulated
-// 4 in/8 out processor, on a phone-sized window (390 x 844). Each iteration is a fresh navigation
-// (about:blank between; the server answers with Cache-Control: no-store) and is timed from the
-// navigation's start, by the browser's own clock:
+// The remote page as headless Chromium gets it on loopback from `vrkctl serve` on a simulated
+// processor: the 4 in/8 out one on a phone-sized window (390 x 844) unless the options below say
+// otherwise. Each iteration is a fresh navigation (about:blank between; the server answers with
+// Cache-Control: no-store) and is timed from the navigation's start, by the browser's own clock:
 //   time (manual)  until the page shows the processor's values (its "vrk-ready" mark, set once
 //                  the device and every parameter have arrived and are drawn: the first
 //                  meaningful paint);
@@ -10,9 +10,15 @@
 //                  resource; the page has none), in KiB.
 // Build it like the other benchmarks (Release) and run it directly; it needs chromium and
 // chromium-driver (scripts/deps) and ends with a message when they are absent.
+// Besides the benchmark library's own flags it takes
+//   --model M      the simulated processor: 2400, 2600, 3600 or 4800 (the default);
+//   --window WxH   the browser's window in CSS pixels, 100 to 9999 each way (default 390x844).
+// Any other argument ends it with a message before anything starts. The label of the results
+// names the model and the window.
 #include "sim/SimProcessor.h"
 #include "support/qt/HeadlessBrowser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,17 +29,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// What one run measures: the processor and the browser's window.
+struct Setup
+{
+    int model = 3; // the simulated processor's model index: 4 in/8 out
+    QSize window{390, 844};
+};
+
+// Reads the arguments the benchmark library left (the program's name first) into the setup;
+// returns what is wrong with them, empty when nothing is.
+QString ReadSetup(const QStringList& arguments, Setup& setup)
+{
+    const QCommandLineOption model("model", "The simulated processor.", "M");
+    const QCommandLineOption window("window", "The browser's window in CSS pixels.", "WxH");
+    QCommandLineParser parser;
+    parser.addOptions({model, window});
+    if (!parser.parse(arguments)) return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return "unexpected argument: " + stray.first();
+    if (parser.isSet(model)) {
+        const QString text = parser.value(model);
+        const auto index = CSimProcessor::ModelIndexOf(text.toStdString());
+        if (!index) return "--model takes 2400, 2600, 3600 or 4800, not " + text;
+        setup.model = *index;
+    }
+    if (parser.isSet(window)) {
+        const QString text = parser.value(window);
+        const auto match = QRegularExpression("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$").match(text);
+        if (!match.hasMatch()) return "--window takes WxH, 100 to 9999 each way, not " + text;
+        setup.window = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return {};
+}
 
 // The processor, the server and the browser, started once for every iteration.
 struct Stage
 {
-    CSimProcessor sim{3, 1};
+    const Setup setup; // before the processor, which is made from it
+    CSimProcessor sim{setup.model, 1};
     QTemporaryDir dir;
     QProcess server;
     CHeadlessBrowser browser;
     QString url;
     QString error;
+
+    explicit Stage(const Setup& chosen) : setup(chosen) {}
+
+    // The model's name follows from its channels: 4 in/8 out is the 4800.
+    QString ModelName() const
+    {
+        return QString::number(sim.InputCount() * 1000 + sim.OutputCount() * 100);
+    }
 
     bool Start()
     {
@@ -49,8 +99,8 @@
         const QString tokenFile = dir.filePath("token");
         server.setWorkingDirectory(dir.path());
         server.start(VRKCTL_BIN,
-                     {"serve", "--port", QString::fromStdString(sim.SlavePath()), "--model", "4800",
-                      "--listen", "127.0.0.1:0", "--token-file", tokenFile});
+                     {"serve", "--port", QString::fromStdString(sim.SlavePath()), "--model",
+                      ModelName(), "--listen", "127.0.0.1:0", "--token-file", tokenFile});
         const QDeadlineTimer limit(60000);
         while (!server.canReadLine() && !limit.hasExpired())
             if (!server.waitForReadyRead(1000) && server.state() == QProcess::NotRunning) break;
@@ -63,7 +113,7 @@
         }
         url = match.captured(1) + "#token=" + QString::fromUtf8(token.readAll()).trimmed();
         // One untimed load first: the server reads the processor once at its connect.
-        if (!browser.Start(QSize(390, 844)) || !browser.Open(url) ||
+        if (!browser.Start(setup.window) || !browser.Open(url) ||
             !browser.WaitFor(
                 "return document.querySelector('#state').textContent === 'connected';")) {
             error = browser.LastError();
@@ -112,6 +162,10 @@
         fcpMs += figures.at(1).toDouble();
         transferKb += figures.at(2).toDouble() / 1024.0;
     }
+    const QSize window = stage->setup.window;
+    const QString label =
+        QString("%1 %2x%3").arg(stage->ModelName()).arg(window.width()).arg(window.height());
+    state.SetLabel(label.toStdString());
     state.counters["fcp_ms"] = benchmark::Counter(fcpMs / double(state.iterations()));
     state.counters["transfer_kb"] = benchmark::Counter(transferKb / double(state.iterations()));
 }
@@ -122,9 +176,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Stage stage;
+    // The library takes its own flags out of the arguments; what is left is for the setup.
+    benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    Setup setup;
+    const QString wrong = ReadSetup(arguments, setup);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
+    Stage stage(setup);
     g_stage = &stage;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
